The device-layer tests never touch the player's vibration setting, so a regression that keeps haptics buzzing after it is switched off would go unnoticed. Cover that setting: off must play and count nothing while haptics remain supported, and switching it back on must let patterns play again.

Haptics has an on/off switch for the player, SetEnabled, next to the question of whether a device exists. Its contract is that nothing plays while the switch is off and that support is unchanged. The file's opening comment promises only that haptics stay silent headless, which is the other reason for silence, and the tests here leave the switch alone. If Play ignored the setting, a player who turned vibration off would still feel every impact, and these tests would pass.

The check needs a device that works, because a headless run refuses Play anyway and a false result would then prove nothing about the setting. SimulateDevice provides that without hardware. I prefer a separate test to more lines in the existing simulated-device test: its counters start at zero, and a failure names the setting directly. The new test belongs at the end of the haptics section, just before the analytics heading, and the opening comment should mention the second reason for silence too.

With a simulated device and the setting off, Play(HapticPattern::MediumImpact) should return false and totalPlays() should stay 0. A faulty Play that skips the setting would return true and count 1; nothing here catches that today, whereas the new expectations fail on both values. After SetEnabled(true), the same call should return true, and both playCount(HapticPattern::MediumImpact) and totalPlays() should be 1. That total also shows that the refused pattern is dropped and not replayed later.

Two smaller points deserve a check. The setting should start as on, since a fresh Haptics that began switched off would be silent for everyone. IsSupported() should stay true while the setting is off, because callers may use it to tell a missing motor from a player's choice. Haptics already documents this behaviour, so only the tests and the comment have to change.

@@ -1,6 +1,6 @@
-// The device layers: haptics stay silent headless, and the analytics and social-network
-// recorders write one JSON line per call, with the identifiers from the settings and never a
-// secret value.
+// The device layers: haptics stay silent headless or switched off, and the analytics and
+// social-network recorders write one JSON line per call, with the identifiers from the settings
+// and never a secret value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +167,22 @@
     EXPECT_GT(Haptics::PulseOf(HapticPattern::MediumImpact).milliseconds, 0u);
     EXPECT_GT(Haptics::PulseOf(HapticPattern::HeavyImpact).strength,
               Haptics::PulseOf(HapticPattern::LightImpact).strength);
+}
+
+TEST_F(DeviceLayersTest, HapticsSwitchedOffPlayNothingButStaySupported) {
+    Haptics& haptics = rt.System<Haptics>();
+    // With a device in place, only the setting can be the reason for a refused pattern.
+    haptics.SimulateDevice();
+    EXPECT_TRUE(haptics.enabled()) << "vibration is on until it is switched off";
+    haptics.SetEnabled(false);
+    EXPECT_TRUE(haptics.IsSupported()) << "the setting does not change what the device can do";
+    EXPECT_FALSE(haptics.Play(HapticPattern::MediumImpact));
+    EXPECT_EQ(haptics.totalPlays(), 0);
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.Play(HapticPattern::MediumImpact));
+    // The pattern refused above is dropped, not played later.
+    EXPECT_EQ(haptics.playCount(HapticPattern::MediumImpact), 1);
+    EXPECT_EQ(haptics.totalPlays(), 1);
 }
 
 // -- analytics
